Choosing a downloads folder that can't be written to is accepted today and replaces the earlier choice, although the next download can't use it and forgets it. Such a folder should be refused and logged, with the earlier choice left in place, so the user doesn't lose a working folder.

Once `kept` holds a bookmark for the new folder, `choose()` goes straight on: it computes the standard path, stops access to a different folder held before, and stores the new bookmark. Nothing at this point asks whether the folder can take a download. The header says that `nextDownloadFolder()` uses the chosen folder only while it exists, is a folder and can be written to, and otherwise forgets it. So `choose()` can accept a folder that the very next download throws away, and by then the earlier choice is already overwritten.

Take a user whose choice is `/home/a/Saves` and who then picks `/mnt/archive`, which can be bookmarked but is read-only. Under the present lines the setting moves to `/mnt/archive` and `choose()` answers true. The next download then falls back to the Downloads folder, and `/home/a/Saves` is lost. Under the new lines `checkFolder` fails for `/mnt/archive`, an error is logged with its reason, `choose()` answers false, and `/home/a/Saves` is still the choice. For a writable folder the check passes and the same steps follow as today.

I use `platform::checkFolder` with `FolderCheck::writable` because it matches the condition the header gives for the next download, so the two should agree on what is usable. I check `folder`, the standard path, since that is the path stored for readers. The general pane does call `isUsableDownloadFolder` before `choose()`, but that rule may well differ, and other callers of `choose()` don't necessarily apply it. The check comes after the bookmark failure is handled, so a folder that can't be bookmarked still logs the same message, and it comes before `stopAccess()`, so a refusal changes no state. The comment at the top says that `choose()` replaces the three places, so it has to mention the refusal too.

A folder can still become unwritable after it is chosen, so the check at download time remains necessary. A test should choose a writable folder, then a read-only one, and expect false from the second call, with the setting, `folder()` and the held access unchanged. Such a test has to be skipped when it runs as root, because permission bits probably don't stop root from writing.

@@ -2,8 +2,9 @@
  * Keeps the user's choice of downloads folder and answers where the next download goes. The choice
  * lives in three places that move together: the bookmark text in the setting, the folder shown to
  * readers, and the folder whose access is held. The constructor fills them from the setting,
- * choose() replaces them, and forget() empties them when the folder can't be used, after which
- * downloads go to the user's own Downloads folder.
+ * choose() replaces them, or leaves them as they were when the new folder can't be kept or written
+ * to, and forget() empties them when the folder can't be used, after which downloads go to the
+ * user's own Downloads folder.
  */
 #include "shell/settings/DownloadsFolder.hpp"
 
@@ -77,6 +78,13 @@
     return false;
   }
   const auto folder = platform::standardPath(chosen);
+  // The next download would forget a folder that fails this check, so the earlier choice isn't
+  // given up for one. Nothing has been changed yet here either.
+  const auto check = platform::checkFolder(folder, platform::FolderCheck::writable);
+  if (!check) {
+    log::settings.error("Couldn't use the downloads folder {}: {}", log::secret(chosen.string()), check.error().text());
+    return false;
+  }
   // Access to a folder chosen again is kept.
   if (!accessed_ || *accessed_ != folder) stopAccess();
   kept_.set(*kept);
